In the time zone code, the four helpers behind the exported getters and setters each turn the handle into a record, test that record for null and then apply the pointer to member. The same lookup is therefore written four times in slightly different forms, and the member pointer types are spelled out again in each signature. Please have the lookup and its null test stated once, so that each helper shows just what it does with the field and what it gives for a handle with no record. Results, status codes and the order of the checks must stay as they are.

The four helpers get_text, set_text, get_number and set_number share the same opening. Each calls record_of(zone), checks the resulting TimeZone pointer for null, and then reaches the field with record->*field. What differs between them is small: the getters give nullptr or 0 without a record, set_text gives kFailed, and set_number does nothing. That difference is the interesting part of each helper, and at present it is mixed with a lookup that is the same every time.

The repetition also takes a different shape in each place. get_text and get_number hold a const TimeZone pointer and test it inside a conditional expression, set_text holds a mutable pointer and returns early, and set_number declares the pointer inside the if. A reader has to check four variants to be sure that they agree that a null handle never reaches the ->* operator. They do agree today, so this is not a bug. It is a rule that is kept in four places when one would be enough.

The step that is really common is going from a handle and a pointer to member to the address of that field, or to nullptr when there is no record. I put it into a small function template, field_of, whose Field parameter is deduced from the pointer to member. Called with a std::string member it gives a std::string pointer, and called with an int member it gives an int pointer. The null test on the record then lives there, and each helper tests the field pointer it receives. The two tests are equivalent, because the address of a member of an existing record is never null.

I considered going further and merging the getters into one template, and the setters into another. That does not pay off. A text getter returns c_str() while a number getter returns the value itself, and a text setter takes a length, refuses some arguments and runs under guarded, while a number setter returns void. One template for both kinds would need a branch on the type, or a set of overloads that together say the same as the present helpers. Four short helpers over one lookup are easier to read.

A macro that writes out a getter and setter pair for each field is another option, and the library does use a macro for its handle conversions. However, it would hide ordinary function bodies and would still need the null test somewhere inside. The comment above the helpers says that each exported function only names its field, and that arrangement already works, so I leave the helpers' names and parameter order alone. Existing calls to them then keep compiling unchanged.

The signatures repeat themselves too. std::string TimeZone::*field appears in both text helpers and int TimeZone::*field in both number helpers, and this declarator syntax is not pleasant to read in the middle of a parameter list. Two aliases, TextField and NumberField, name the two kinds of field once. They are plain aliases for the same types, so passing &TimeZone::name or &TimeZone::gmtOffset works as before, and template deduction in field_of sees through them. The set_text signature also becomes short enough for one line.

The order of checks in set_text matters to callers. With a null zone, a null text and length 4, the present code finds a null record and returns kFailed, which is -1, before it looks at the text. The new code gets nullptr from field_of and returns kFailed at the same point, so the result is still -1. With a valid zone and the same text arguments, both versions pass the first test and return kRejected, which is -2, from the argument check that follows.

The number helpers behave the same way. Suppose gmtOffset holds -3600 in a valid record. Today get_number reads record->*field and returns -3600; afterwards it dereferences the int pointer from field_of and returns -3600 as well. For a null zone both versions return 0, and set_number with -3600 writes nothing in either version. The condition in set_number tests the pointer and not the stored number, so a field that currently holds 0 can still be set.

The failure guarantee in set_text needs care, since the comment there promises that the old content survives a failure. The assignment stays inside the guarded lambda, and create_std_string still builds a complete temporary before the target string is assigned. Only the way of naming the target changes, from record->*field to *target. field_of itself can stay outside the barrier: it does a conversion, a comparison and an address calculation, none of which throws, so I mark it noexcept.

Two comments have to follow the code. The one above the helpers should say where the lookup happens, and the one in set_number should speak of the field pointer and no longer of the record pointer. The C API check already covers a null zone for several of these functions, including the -1 result and the 0 from the offset getter, so no new behaviour needs a test. If I wanted to pin one thing more firmly, it would be that setting each field on a valid record leaves the other fields alone, because that would catch a wrong member pointer at once.

@@ -12,39 +12,52 @@
 namespace {
 
 // Exported getters and setters for a time zone's text and number fields all go through four
-// helpers that take a pointer to member, so each exported function only names its field. For a
-// handle with no record, getters give nullptr or 0 and text setters give kFailed; number setters
+// helpers that take a pointer to member, so each exported function only names its field. The
+// helpers reach that field through field_of() and only decide what a handle with no record
+// means: getters give nullptr or 0 and text setters give kFailed; number setters
 // change nothing and report nothing. Returned text points into the record and lasts until that
 // field is next set.
-const char* get_text(TimeZoneHandle* zone, std::string TimeZone::*field) {
-  const TimeZone* record = record_of(zone);
-  return record != nullptr ? (record->*field).c_str() : nullptr;
+
+// The two kinds of field in a time zone record.
+using TextField = std::string TimeZone::*;
+using NumberField = int TimeZone::*;
+
+// The address of one field of the record behind the handle, or nullptr for a handle with no
+// record. The record is tested here, so the helpers below only test the field pointer.
+template <class Field>
+Field* field_of(TimeZoneHandle* zone, Field TimeZone::*field) noexcept {
+  TimeZone* record = record_of(zone);
+  return record != nullptr ? &(record->*field) : nullptr;
 }
 
-int set_text(TimeZoneHandle* zone, std::string TimeZone::*field, const char* text,
-             unsigned int length) {
-  TimeZone* record = record_of(zone);
-  if (record == nullptr) return kFailed;
+const char* get_text(TimeZoneHandle* zone, TextField field) {
+  const std::string* text = field_of(zone, field);
+  return text != nullptr ? text->c_str() : nullptr;
+}
+
+int set_text(TimeZoneHandle* zone, TextField field, const char* text, unsigned int length) {
+  std::string* target = field_of(zone, field);
+  if (target == nullptr) return kFailed;
   // A null pointer passes only with length 0, so create_std_string gets either real text or
   // (nullptr, 0).
   if (text == nullptr && length != 0) return kRejected;
   // The copy is made before the field is touched, so any failure keeps the
   // old content.
   return guarded(kRejected, [&] {
-    record->*field = vantrel::create_std_string(text, length);
+    *target = vantrel::create_std_string(text, length);
     return kOk;
   });
 }
 
-int get_number(TimeZoneHandle* zone, int TimeZone::*field) {
-  const TimeZone* record = record_of(zone);
+int get_number(TimeZoneHandle* zone, NumberField field) {
+  const int* number = field_of(zone, field);
   // A stored value of 0 and a handle with no record give the same result.
-  return record != nullptr ? record->*field : 0;
+  return number != nullptr ? *number : 0;
 }
 
-void set_number(TimeZoneHandle* zone, int TimeZone::*field, int value) {
-  // The record pointer is tested in the if, so nothing is written for a handle with no record.
-  if (TimeZone* record = record_of(zone)) record->*field = value;
+void set_number(TimeZoneHandle* zone, NumberField field, int value) {
+  // The field pointer is tested in the if, so nothing is written for a handle with no record.
+  if (int* number = field_of(zone, field)) *number = value;
 }
 
 }  // namespace
